MakeBackupOnce can report success when no backup has been made. This happens when all the scratch names in the folder are taken, and when a folder stands at the backup's name. A caller then goes on as if the old content were safe. It should answer Ok only when a backup file really is there, and an error otherwise. CreateFileSafely and WriteFileSafely should also stop answering Exists merely because the scratch names have run out, and should report Failed instead. CreateFileSafely must still answer Exists when something already stands at its target.

The worst symptom is in MakeBackupOnce. It ends by calling CreateFileSafely for the backup path and turning Exists into Ok. The idea is sound: the function has already tested the backup with FileLengthReadable, so a later Exists should mean that a copy appeared in the meantime. But Exists has two other sources here, and neither of them leaves a backup on the disk.

The first source is the scratch file. WriteUnusedFile returns FsError::Exists when its loop has run through all the names it tries and each was taken. CreateFileSafely passes on any error from that step unchanged, before it has touched the target at all. So an Exists about scratch names leaves CreateFileSafely looking like an Exists about the target, and the documented meaning of its Exists is that a file is there already.

The second source is a folder that stands at the backup's name. FileLengthReadable is documented to say no for a folder, so the early return is not taken. The file is read, the scratch file is written, and MoveFile then refuses with Exists because an entry of that name is there. MakeBackupOnce again answers Ok, although a folder is not a copy of anything. This matters because the view table code asks for a backup of the aircraft file, and an Ok tells it that the old content can be recovered.

WriteFileSafely has the same flaw in a milder form. It also returns the scratch step's error as it is, so a replace can answer Exists. That answer makes no sense for an operation whose purpose is to replace the target, and FsError documents Exists as belonging to operations that do not replace. Failed, which covers anything without a value of its own, is the honest answer when no scratch file can be made.

I do not want to change what WriteUnusedFile returns. It is public, the database check calls it directly with its own stem, and for such a caller Exists is accurate: the names asked for are all there. The meaning only goes wrong when a function with a separate target forwards the value. The translation therefore belongs in the two writers, through one small helper, ScratchError, which maps Exists to Failed and leaves every other error alone. A comment at the final return of WriteUnusedFile warns the next caller of the same trap.

CreateFileSafely needs one more distinction. If the scratch names are used up and the target is also there, today's Exists happens to be right and matches the documented promise, so I keep it. In that case only, the function asks GetAttributes whether any entry stands at the path. I considered asking this at the start of every call, but that would add a query to the normal path and would change the answer for a folder that refuses new files while the target exists. Asking only after the scratch names have run out leaves the other outcomes of that step as they are.

In MakeBackupOnce the remaining Exists has to be checked and not trusted. After CreateFileSafely answers Exists, I test the backup again with FileLengthReadable, the same test that the function uses at its start, and answer Ok only if it succeeds. That keeps the race harmless: a copy that another process made in between is accepted, hidden or not. A folder fails the test, so Exists goes back to the caller, which describes the obstacle correctly. An entry that vanishes before the second test also yields an error, which is the safe side.

Take an aircraft.cfg with no backup, in a folder where all the scratch names are taken. At present WriteUnusedFile gives Exists, CreateFileSafely gives Exists, and MakeBackupOnce gives Ok with nothing written. With the change, CreateFileSafely finds no entry at aircraft.cfg.bak and gives Failed, and MakeBackupOnce returns Failed. Now take free scratch names and a folder called aircraft.cfg.bak. At present the result is Ok. With the change, MoveFile still gives Exists, the second test says no, and the caller receives Exists.

Callers will notice two differences. A backup that was silently missing now becomes an error, and RewriteLines and RewriteEachLine, which write through WriteFileSafely, can report Failed where they would have reported Exists. It still has to be checked that no caller treats Exists from a replace specially, though that is probably not the case. The clean-up of the scratch file after a failed rename needs no change, because in the exhausted case no scratch file was created.

Tests should fill the scratch names and pin Failed from WriteFileSafely, from CreateFileSafely with a missing target and from MakeBackupOnce, and Exists from CreateFileSafely with a present target. A further case should place a folder at the backup's name and expect Exists, with no scratch file left behind. The last case should let a backup file appear just before MoveFile and expect Ok with that file's content untouched, so that the stricter check does not break the race it was written for.

@@ -13,6 +13,19 @@
 std::string ScratchStem(const std::string& path) {
   const auto slash = path.rfind('\\');
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + kScratchStem;
+}
+
+// Whether any entry stands at `path`: a file, hidden or not, or a folder.
+bool EntryStands(FileSystem& files, const std::string& path) {
+  FileAttributes attributes;
+  return files.GetAttributes(path, attributes) == FsError::Ok;
+}
+
+// What a writer answers when its scratch file could not be made. WriteUnusedFile's Exists
+// means that every scratch name is taken. That says nothing about the target, but a caller
+// would read it as "the target is already there", so it becomes Failed.
+FsError ScratchError(FsError error) {
+  return error == FsError::Exists ? FsError::Failed : error;
 }
 
 // Reads a text file for a rewrite; UTF-16 text is refused before anything is written.
@@ -72,13 +85,15 @@
     if (error == FsError::Ok) created = path;
     return error;
   }
+  // This Exists speaks of the names tried here. A caller that writes on behalf of another
+  // path must not pass it on as an answer about that path (see ScratchError).
   return FsError::Exists;
 }
 
 FsError WriteFileSafely(FileSystem& files, const std::string& path, const std::string& bytes) {
   std::string scratch;
   FsError error = WriteUnusedFile(files, ScratchStem(path), kScratchExtension, bytes, scratch);
-  if (error != FsError::Ok) return error;
+  if (error != FsError::Ok) return ScratchError(error);
   error = files.ReplaceFile(scratch, path);
   if (error != FsError::Ok) files.DeleteFile(scratch);
   return error;
@@ -116,7 +131,11 @@
 FsError CreateFileSafely(FileSystem& files, const std::string& path, const std::string& bytes) {
   std::string scratch;
   FsError error = WriteUnusedFile(files, ScratchStem(path), kScratchExtension, bytes, scratch);
-  if (error != FsError::Ok) return error;
+  if (error != FsError::Ok) {
+    // With every scratch name taken, Exists is the answer only when it is true of the target.
+    const bool target_exists = error == FsError::Exists && EntryStands(files, path);
+    return target_exists ? FsError::Exists : ScratchError(error);
+  }
   // A rename that does not replace: a file that appeared meanwhile stays as it is.
   error = files.MoveFile(scratch, path);
   if (error != FsError::Ok) files.DeleteFile(scratch);
@@ -129,7 +148,10 @@
   std::string bytes;
   if (FsError error = files.ReadFile(path, bytes); error != FsError::Ok) return error;
   const FsError error = CreateFileSafely(files, backup, bytes);
-  return error == FsError::Exists ? FsError::Ok : error;
+  // Exists is as good as Ok only when a file stands there: a copy that appeared meanwhile.
+  // A folder of that name is no backup, and the caller is about to rely on having one.
+  if (error == FsError::Exists && FileLengthReadable(files, backup)) return FsError::Ok;
+  return error;
 }
 
 }  // namespace gv
